Citar quotes outside text in our error messages, but some content still slips through in a form the reader cannot see. A soft hyphen, a word joiner or a line separator is copied raw, so a rejected value can look the same as an accepted one. Byte sequences that only resemble UTF-8 (overlong forms, encoded surrogates, values above U+10FFFF) are also copied raw, although Formatar.h promises that bytes that are not UTF-8 are shown escaped. Such content should appear in the existing \xNN form, so that the message shows what is wrong. Ordinary printable text must come back unchanged.

Citar exists so that a message can quote what the user or a file supplied. It asks SequenciaUtf8 for the length of the sequence at the current position and asks Invisivel whether that sequence has to be escaped. Anything that passes both is appended to citado as it stands. The usefulness of the quotation therefore depends on how well those two functions recognise what a reader would not be able to see.

Invisivel has the first gap. Its two-byte case accepts only C2 followed by a byte below A0, which covers the C1 controls and nothing more. Its three-byte case covers U+200B to U+200F, U+202A to U+202E, U+2066 to U+2069 and U+FEFF. The soft hyphen U+00AD, the Arabic letter mark U+061C, the separators U+2028 and U+2029, and the word joiner U+2060 all fall outside these ranges, although they are just as hard to notice in a message.

This matters most where a message rejects a value. The size check in the command line builds a text of the form "tem de ser ..., não" followed by the quoted input. If somebody pastes 10 followed by a soft hyphen, the bytes are 31 30 C2 AD. Today the last pair reaches the two-byte case, AD is not below A0, and the pair is copied raw. The reader then probably sees a plain 10 and has no clue to what is wrong. With the wider set, the quotation reads 10\xC2\xAD.

SequenciaUtf8 has the second gap. It takes the length from the lead byte, checks that the following bytes are continuation bytes, and returns that length. It never looks at the value that the bytes encode. The shape of UTF-8 is necessary but not sufficient: a sequence must also be the shortest form of its code point, must not encode a surrogate, and must not go beyond U+10FFFF. The header says that bytes that are not UTF-8 are shown escaped, so the present behaviour falls short of the documented one.

Take the bytes ED A0 80, which encode the surrogate U+D800. They have the shape of a three-byte sequence, so they are accepted, and Invisivel computes 0xD800, finds it in none of its ranges and lets it through. Several callers pass the result on through c_str() into a longer message, so the message would carry the malformed bytes raw instead of showing them escaped. With the value check the sequence is refused, and the quotation becomes \xED\xA0\x80.

Both gaps come down to the same missing piece: nobody computes the code point in general. Invisivel decodes it for three bytes only, compares raw bytes for one and two, and lets four through without looking. I prefer to have one small function, CodigoUtf8, that decodes any sequence whose shape is already checked. SequenciaUtf8 can then judge the value and Invisivel can look it up, and both use the same arithmetic. The mask for the lead byte is 0xFF shifted right by the length plus one, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes.

The value check goes into CodigoValido. It works out how many bytes the code point needs and requires the actual length to equal that number, which rejects every overlong form with one comparison. C1 81, for instance, decodes to 0x41, which needs one byte and not two. The surrogate range and the upper limit are two further conditions. An alternative is to restrict the second byte for particular lead bytes such as E0, ED, F0 and F4, but that spreads the rule over special cases that are harder to check by reading.

For Invisivel I could add more comparisons to the switch, but its condition is already long and each new character would have to be placed in the right byte-length case. A table of code point ranges, with a short comment on each, states the policy directly. The existing ranges carry over: C0 controls, then DEL together with the C1 controls as U+007F to U+009F, then the format characters. U+2028 to U+202E joins the separators to the directional controls, and U+2060 to U+206F takes in the word joiner and the isolates.

I deliberately leave out variation selectors and the no-break space. The selector U+FE0F is common after emoji in ordinary names, where it affects how a visible character is drawn, and a no-break space is at least visible as a space between the quotation marks. Escaping them would make legitimate folder names harder to read, which works against the promise that printable pieces come back unchanged.

The escaping in Citar needs no new code. When SequenciaUtf8 returns 0, a single byte is escaped and decoding resumes at the next one. For ED A0 80 that next byte is A0, a stray continuation byte, which is escaped in its turn, and so is 80. The only visible side effect is in the counting: these three bytes count as three characters, whereas today the sequence counts as one. A long text with such content can thus be cut a little sooner. That is how every other invalid byte is already counted, so I keep it and say so in the comment.

No signature changes, and callers have nothing to adapt. They notice a difference only when the quoted text contains one of the newly recognised characters or malformed sequences. A four-byte emoji such as F0 9F 98 80 decodes to 0x1F600, needs four bytes and is in no range, so it still comes back as it went in. Accented letters such as C3 A9, which decodes to 0xE9, also pass.

Tests should pin both sides of each boundary. On the escaped side I want C2 AD, E2 80 A8, E2 81 A0, C1 81, ED A0 80 and F4 90 80 80, the last being the first value above the limit. On the unchanged side I want C2 A0, ED 9F BF, EE 80 80 and F4 8F BF BF, which lie just outside the refused ranges. One more case with a small AMaximo should fix the fact that an escaped soft hyphen counts as one character, while a malformed sequence counts one per byte.

@@ -1,7 +1,8 @@
 /*
  * Builds message text: printf-style formatting, counted nouns, quoted outside text and clock
  * times, with Formatar underneath the others. Citar walks its input one UTF-8 sequence at a time,
- * using SequenciaUtf8 to find where each ends and Invisivel to decide whether it must be escaped.
+ * using SequenciaUtf8 to find where each ends and Invisivel to decide whether it must be escaped;
+ * both judge the code point that CodigoUtf8 decodes.
  */
 #include "logic/sistema/Formatar.h"
 
@@ -37,7 +38,32 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts at ATexto[AInicio], or 0 when none does.
+// The code point of ASequencia, whose length and continuation bytes must already be checked. For
+// E2 80 8B this gives 0x2000 | 0 | 0x0B = 0x200B, a zero-width space.
+char32_t CodigoUtf8(std::string_view ASequencia) {
+    const auto primeiro = static_cast<unsigned char>(ASequencia[0]);
+    if (ASequencia.size() == 1)
+        return primeiro;
+    // The lead byte keeps 5, 4 or 3 bits of the value in sequences of 2, 3 or 4 bytes.
+    char32_t codigo = primeiro & (0xFFu >> (ASequencia.size() + 1));
+    for (const char c : ASequencia.substr(1))
+        codigo = codigo << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codigo;
+}
+
+// Whether UTF-8 allows ACodigo to be written in AComprimento bytes: only the shortest form counts
+// (C1 81 is not an "A"), and neither surrogates nor values above U+10FFFF are characters.
+bool CodigoValido(char32_t ACodigo, std::size_t AComprimento) {
+    const std::size_t necessario = ACodigo < 0x80      ? 1
+                                   : ACodigo < 0x800   ? 2
+                                   : ACodigo < 0x10000 ? 3
+                                                       : 4;
+    const bool substituto = ACodigo >= 0xD800 && ACodigo <= 0xDFFF;
+    return AComprimento == necessario && !substituto && ACodigo <= 0x10FFFF;
+}
+
+// The length of the UTF-8 sequence that starts at ATexto[AInicio], or 0 when none does, which
+// includes bytes that have the shape of a sequence but encode no valid character.
 std::size_t SequenciaUtf8(std::string_view ATexto, std::size_t AInicio) {
     const auto b = static_cast<unsigned char>(ATexto[AInicio]);
     // The lead byte's high bits give the length: 0xC3 gives 2, 0xE2 gives 3, while a stray
@@ -54,28 +80,32 @@
     for (std::size_t k = 1; k < comprimento; ++k)
         if ((static_cast<unsigned char>(ATexto[AInicio + k]) & 0xC0) != 0x80)
             return 0;
-    return comprimento;
+    const char32_t codigo = CodigoUtf8(ATexto.substr(AInicio, comprimento));
+    return CodigoValido(codigo, comprimento) ? comprimento : 0;
 }
 
-// C0 controls, DEL, the C1 controls U+0080 to U+009F, and the format characters that reorder or
-// hide text on a terminal: U+200B to U+200F, U+202A to U+202E, U+2066 to U+2069, U+FEFF.
+// Control characters, and the format characters that reorder, break or hide text: quoted raw, they
+// would make a wrong value look like a right one.
 bool Invisivel(std::string_view ASequencia) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(ASequencia[k]); };
-    switch (ASequencia.size()) {
-    case 1:
-        return byte(0) < 0x20 || byte(0) == 0x7F;
-    case 2:
-        return byte(0) == 0xC2 && byte(1) < 0xA0;
-    case 3: {
-        // For E2 80 8B this gives 0x2000 | 0 | 0x0B = 0x200B, a zero-width space.
-        const char32_t codigo =
-            (byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
-        return (codigo >= 0x200B && codigo <= 0x200F) || (codigo >= 0x202A && codigo <= 0x202E) ||
-               (codigo >= 0x2066 && codigo <= 0x2069) || codigo == 0xFEFF;
-    }
-    default:
-        return false;
-    }
+    struct Intervalo {
+        char32_t Primeiro;
+        char32_t Ultimo;
+    };
+    static constexpr Intervalo intervalos[] = {
+        {0x0000, 0x001F}, // C0 controls
+        {0x007F, 0x009F}, // DEL and the C1 controls
+        {0x00AD, 0x00AD}, // soft hyphen
+        {0x061C, 0x061C}, // Arabic letter mark
+        {0x200B, 0x200F}, // zero-width characters and direction marks
+        {0x2028, 0x202E}, // line and paragraph separators, directional embeddings and overrides
+        {0x2060, 0x206F}, // word joiner, invisible operators, directional isolates
+        {0xFEFF, 0xFEFF}, // byte order mark
+    };
+    const char32_t codigo = CodigoUtf8(ASequencia);
+    for (const Intervalo& intervalo : intervalos)
+        if (codigo >= intervalo.Primeiro && codigo <= intervalo.Ultimo)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -92,7 +122,9 @@
         const std::size_t comprimento = SequenciaUtf8(ATexto, i);
         const bool controlo = comprimento > 0 && Invisivel(ATexto.substr(i, comprimento));
         if (comprimento == 0 || controlo) {
-            // An invalid byte is escaped alone, so decoding resumes at the very next byte.
+            // An invalid byte is escaped alone, so decoding resumes at the very next byte. After
+            // the ED of a surrogate such as ED A0 80, the A0 and the 80 are stray continuation
+            // bytes and are escaped in their turn.
             const std::size_t bytes = comprimento == 0 ? 1 : comprimento;
             for (std::size_t k = 0; k < bytes; ++k)
                 citado += Formatar("\\x%02X", static_cast<unsigned char>(ATexto[i + k]));
@@ -102,7 +134,7 @@
             i += comprimento;
         }
         // An escaped sequence counts as one character however long its escape is: U+200B adds 12
-        // characters to the output but 1 here.
+        // characters to the output but 1 here. Bytes that are not UTF-8 count one each.
         ++caracteres;
     }
     return citado;
